The flat box reads its list's length only when its window is created or resized. If the list grows or shrinks while the box is open, painting, keys and selection keep using the old number, and entries that no longer exist can still become current. A resize also throws the current entry back to the first one.

The box should follow its list whenever it next paints, handles input or is asked to select. The current entry should keep its position through resizes and list changes, or move silently to the last entry if the list became too short. A newly created window still starts at the first entry.

Layout is the place where count_ gets its value, and at present it runs from WM_CREATE and WM_SIZE. Everything else trusts that stored number: the loop in HitTest, the range check in SetCurSel, the std::min in SetCurCell and the loop in WM_PAINT. As long as the list never changes, this is fine. Once it does change, the box holds a number that is no longer true, and its owner has no direct way to correct it, because Layout is private.

Take a grid of 4 columns with 4 cells each and a list of 10 entries, so count_ is 10. If the list drops to 6 entries, WM_PAINT still passes entries 6 to 9 to DrawEntry, which probably asks the list for texts that it no longer has. HitTest still answers 9 for a point in that cell, and SetCurSel accepts 9 because 9 is below the stored count. A listener would then be told about an entry that does not exist.

Growth fails in the other direction. If the same list goes from 10 to 12 entries, SetCurSel(11) returns -1 because 11 is not below 10. SetCurCell(2, 3) computes 2 * 4 + 3 = 11 and is pulled back to 9. The two new entries are neither painted nor reachable until somebody happens to resize the window.

The resize itself is the second half of the problem. Layout ends by setting current_, column_, place_ and first_ to 0, so with entry 6 current, any WM_SIZE moves the selection to entry 0, and no kChanged is sent. The grid's capacity is columns_ * cellsPerColumn_ and does not depend on the window's size, so a resize alone never makes an entry disappear. There is no reason for the selection to be lost.

The two halves belong together. If I only called Layout more often, as it stands now, each call would reset the selection, and moving the current entry with the arrows would be impossible. So Layout first has to become something that can run at any time without harm, and then the paths that depend on the count can call it before they use it.

I therefore make Layout compute the cell size and the count into locals, compare them with the stored values and return at once if nothing differs. That is cheap enough to run even on a mouse move. When something does differ, it stores the new numbers, keeps current_ if that entry still exists, otherwise takes the last one, and invalidates the whole window with erasing. Whole-window invalidation is deliberate, because a changed list may have shifted every text, and cells that have become empty need their background back.

Another way would be a public refresh call for the owner to use after changing the list. That needs a declaration in the header and leaves each owner to remember it. Comparing one count on demand avoids both. An owner that changes the list can simply invalidate the box, which it needs to do anyway if texts change while their number stays the same.

WM_PAINT calls Layout before PaintWith, so that the invalidation it may cause should be served by the same paint. SetCurSel and SetCurCell call it before their comparisons, and OnKey calls it before it reads count_, column_ and place_. In these three I keep the condition IsAlive(), so that a box without a window keeps its present answers: there count_ is still 0 before creation, and SetCurSel(3) must go on returning -1. HitTest is const and cannot call Layout, so it takes the current length straight from the list, limited to the grid's capacity.

With the new lines, the first example behaves as follows. After the drop from 10 to 6 entries with entry 9 current, the next paint sets count_ to 6 and current_ to 5, which is column 1, place 1, and it draws entries 0 to 5. SetCurSel(9) then gives -1. After growth to 12, SetCurSel(11) is accepted and SetCurCell(2, 3) reaches 11. A resize with entry 6 current leaves it at column 1, place 2.

When the list becomes too short for the current entry, I move the selection without a kChanged. The reset in Layout is silent today, and Layout will now also run in the middle of WM_PAINT. A listener may destroy the box when it is told something, which the mouse handlers already allow for with WindowRef, and I do not want that to happen during a paint. What is kept is the position, not the text, since the box stores no text to look for.

The mouse buttons need one more step. SetCurSel may send kChanged, and a listener could shorten the list in response, before kPressed or kChosen goes out. If the box still exists at that point, it runs Layout again, so that a listener that reads GetCurSel on the second event gets an entry within the list. The order of the events stays as it is.

Creation has to be separated from resizing. Today both end at entry 0, and a box object whose window is created a second time may rely on that, so WM_CREATE clears the selection itself before Layout runs. The scroll bar calls also leave Layout, because an early return would skip them and repeated painting has no use for them. They become one small helper that WM_CREATE and WM_SIZE call, so the bar is still given an empty range and hidden in both cases. WM_SIZE keeps its own Invalidate(true), because a client area that grows by a pixel or two may leave the cell size unchanged while its edge still needs erasing.

Splitting an entry into column and place is now needed in Layout as well as in GetItemRect and SetCurSel. I put that arithmetic into one file-local function, together with the capped count and the rule for the kept entry. These do not touch the class, so the header stays as it is. EntryCount and GetCurSel are inline there and read stored members, so they show a changed list once the box has painted, handled input or been asked to select.

Tests should pin down a resize that keeps entry 6, and growth from 10 to 12 followed by SetCurSel(11). They should also cover a drop to 6 entries with entry 9 current, checked after a paint and separately after VK_END, with no kChanged sent for the forced move. A drop to an empty list should leave EntryCount at 0 and GetCurSel at 0. A second Create on the same object should start at entry 0, and SetCurSel(3) before any Create should still return -1. The existing expectation that the points {61, 20} and {119, 39} hit entry 5 is unaffected, since the cell rectangles are computed as before.

@@ -1,9 +1,11 @@
 /*
  * Shows the first entries of a string list in a grid and lets the mouse or the keys move a current
- * entry through it. Layout computes cell sizes and the entry count when the window is created or
- * resized, and painting, hit testing and selection all work from those numbers. Mouse and key
- * input ends in SetCurSel, which redraws the two cells concerned and tells the listeners. The
- * count is read from the list in Layout alone, so a list that changes later needs another Layout.
+ * entry through it. Layout computes cell sizes and the entry count, and painting and selection work
+ * from those numbers. It runs when the window is created or resized and again before the box paints
+ * or acts on input, so a list that grows or shrinks is followed without a resize; an owner that
+ * changes the list only has to invalidate the box. The current entry keeps its position through all
+ * of this as long as the list reaches that far. Mouse and key input ends in SetCurSel, which
+ * redraws the two cells concerned and tells the listeners.
  */
 #include "controls/kxflatbox.h"
 
@@ -22,6 +24,41 @@
 #include "toolkit/toolkitservices.h"
 
 using namespace platform;
+
+namespace {
+
+// Where an entry stands in the grid, which is filled column by column.
+struct GridCell {
+  int column = 0;
+  int place = 0;
+};
+
+// perColumn must be at least 1; the constructor makes sure of that for cellsPerColumn_.
+GridCell CellOf(int entry, int perColumn) {
+  return {entry / perColumn, entry % perColumn};
+}
+
+// The number of entries the grid shows of the list as it is now. Entries beyond the grid's capacity
+// are left out, as there is no scrolling to reach them.
+int ShownCount(const KxSuperList* source, int capacity) {
+  return std::min(source ? source->GetCount() : 0, capacity);
+}
+
+// The entry that is current once `count` entries are shown: the same one while it exists, else the
+// last one. An empty grid has entry 0, as a new box does.
+int KeptEntry(int entry, int count) {
+  if (count <= 0) return 0;
+  return std::min(entry, count - 1);
+}
+
+// Gives the bar an empty range and hides it, since the grid never scrolls.
+void ParkScrollBar(KxSuperScrollBar& bar) {
+  bar.SetRange(0, 0, true);
+  bar.Show(SW_HIDE);
+  bar.SetPos(0, false, false);
+}
+
+}  // namespace
 
 // Both grid dimensions are raised to at least 1, because Layout divides by them and the entry
 // arithmetic takes remainders by cellsPerColumn_.
@@ -81,20 +118,28 @@
   listeners_.Notify(WM_FLATBOX_NOTIFY, event, reinterpret_cast<LPARAM>(this), toolkit::InformList::Select::MaskMatches);
 }
 
+// Brings the stored numbers up to date with the client area and the list. It returns early when
+// neither has changed, so it may be called before every use of the count.
 void KxFlatBox::Layout() {
   const RECT client = GetClientRect();
   // Whole-number division: a client 200 wide with 3 columns gives cells of 66 and leaves 2 pixels
   // uncovered.
-  cellWidth_ = client.Width() / columns_;
-  cellHeight_ = client.Height() / cellsPerColumn_;
-  // Entries beyond the grid's capacity are left out, as there is no scrolling to reach them.
-  count_ = std::min(source_ ? source_->GetCount() : 0, columns_ * cellsPerColumn_);
-  scrollBar_->SetRange(0, 0, true);
-  scrollBar_->Show(SW_HIDE);
-  // The current entry returns to 0 without a kChanged event, so a resize loses the selection
-  // silently.
-  current_ = column_ = place_ = first_ = 0;
-  scrollBar_->SetPos(0, false, false);
+  const int cellWidth = client.Width() / columns_;
+  const int cellHeight = client.Height() / cellsPerColumn_;
+  const int count = ShownCount(source_, columns_ * cellsPerColumn_);
+  if (cellWidth == cellWidth_ && cellHeight == cellHeight_ && count == count_) return;
+  cellWidth_ = cellWidth;
+  cellHeight_ = cellHeight;
+  count_ = count;
+  // Only a list that became too short moves the current entry. No kChanged event is sent for that,
+  // because Layout also runs while painting, when a listener must not destroy the box.
+  current_ = KeptEntry(current_, count_);
+  const GridCell cell = CellOf(current_, cellsPerColumn_);
+  column_ = cell.column;
+  place_ = cell.place;
+  // The whole window, since a changed list may have moved every text, and cells that are empty now
+  // need their background back.
+  if (IsAlive()) Invalidate(true);
 }
 
 // Works for any cell of the grid, filled or not. With 4 columns of 4 cells, each 50 x 20, entry 6
@@ -102,15 +147,17 @@
 // 100 in right-to-left mode.
 RECT KxFlatBox::GetItemRect(int entry) const {
   if (entry < 0 || entry >= columns_ * cellsPerColumn_) return {};
-  const int column = entry / cellsPerColumn_, place = entry % cellsPerColumn_;
+  const auto [column, place] = CellOf(entry, cellsPerColumn_);
   const int left = rightToLeft_ ? (columns_ - 1) * cellWidth_ - column * cellWidth_ : column * cellWidth_;
   const int top = place * cellHeight_;
   return {left, top, left + cellWidth_ - 1, top + cellHeight_ - 1};
 }
 
-// Looks at filled cells only, so empty cells and the uncovered edge give -1.
+// Looks at filled cells only, so empty cells and the uncovered edge give -1. The count comes from
+// the list itself, because a const function cannot bring count_ up to date.
 int KxFlatBox::HitTest(POINT p) const {
-  for (int entry = 0; entry < count_; ++entry) {
+  const int shown = ShownCount(source_, columns_ * cellsPerColumn_);
+  for (int entry = 0; entry < shown; ++entry) {
     const RECT r = GetItemRect(entry);
     if (p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom) return entry;
   }
@@ -134,16 +181,20 @@
 }
 
 // Refuses -1, which lets the mouse handlers pass HitTest's result straight in: off the entries,
-// the current one stays. current_, column_ and place_ must change together, since GetCurSel
-// computes its answer from the last two. Without a live window only the state changes and the
-// listeners are told.
+// the current one stays, provided the list still has it. current_, column_ and place_ must change
+// together, since GetCurSel computes its answer from the last two. Without a live window only the
+// state changes and the listeners are told.
 int KxFlatBox::SetCurSel(int entry) {
+  // Comes before the comparisons, so that they see the list as it is now: an entry just added is
+  // accepted, and one that is gone is refused even if it was current.
+  if (IsAlive()) Layout();
   if (entry == current_) return entry;
   if (entry < 0 || entry >= count_) return -1;
   const int previous = current_;
+  const GridCell cell = CellOf(entry, cellsPerColumn_);
   current_ = entry;
-  column_ = entry / cellsPerColumn_;
-  place_ = entry % cellsPerColumn_;
+  column_ = cell.column;
+  place_ = cell.place;
   if (IsAlive()) {
     auto dc = GetDC();
     if (previous >= 0 && previous < count_) DrawEntry(dc.get(), previous, false);
@@ -156,6 +207,8 @@
 }
 
 void KxFlatBox::SetCurCell(int column, int place) {
+  // The fallback to the last entry below needs the present count.
+  if (IsAlive()) Layout();
   column = std::clamp(column, 0, columns_ - 1);
   place = std::clamp(place, 0, cellsPerColumn_ - 1);
   // A cell past the last entry falls back to that entry: with 10 entries, 4 to a column, cell (2,
@@ -164,6 +217,9 @@
 }
 
 void KxFlatBox::OnKey(int key) {
+  // Every move starts from the current cell or the last entry, and a changed list may have moved
+  // both.
+  if (IsAlive()) Layout();
   // Cells run from the right in this mode, so the two keys are swapped to keep each moving in its
   // own direction on the screen.
   if (rightToLeft_ && key == VK_LEFT)
@@ -200,8 +256,12 @@
   switch (msg) {
     case WM_CREATE:
       // The own bar becomes a child of the parent, placed outside its visible area, and must exist
-      // before Layout hides it.
+      // before it is hidden.
       if (ownsScrollBar_) scrollBar_->Create(0, {-20, -20, 10, 10}, GetParent(), 6000);
+      ParkScrollBar(*scrollBar_);
+      // Layout keeps the current entry, so a window created anew for the same box is put back to
+      // the first one here.
+      current_ = column_ = place_ = first_ = 0;
       Layout();
       return 0;
     case WM_ERASEBKGND: {
@@ -213,6 +273,9 @@
       return 1;
     }
     case WM_PAINT:
+      // Comes before painting begins, so that the area it may invalidate belongs to this paint and
+      // no entry is drawn that the list has lost.
+      Layout();
       PaintWith(*this, [this](DC* dc) {
         for (int entry = 0; entry < count_; ++entry) DrawEntry(dc, entry, entry == current_);
       });
@@ -228,13 +291,21 @@
       // the box still exists.
       const WindowRef self(this);
       SetCurSel(HitTest(p));
-      if (self.Get()) Inform(kPressed);
+      if (self.Get()) {
+        // A listener may have changed the list when it was told of the new entry.
+        Layout();
+        Inform(kPressed);
+      }
       return 0;
     }
     case WM_LBUTTONUP: {
       const WindowRef self(this);
       SetCurSel(HitTest(p));
-      if (self.Get()) Inform(kChosen);
+      if (self.Get()) {
+        // As for the press: the entry chosen must be one the list still has.
+        Layout();
+        Inform(kChosen);
+      }
       return 0;
     }
     case WM_MOUSEMOVE:
@@ -242,7 +313,10 @@
       SetCurSel(HitTest(p));
       return 0;
     case WM_SIZE:
+      ParkScrollBar(*scrollBar_);
       Layout();
+      // Needed besides Layout's own call: a few pixels more or less can leave the cells as they
+      // are, while the uncovered edge still has to be erased.
       Invalidate(true);
       return 0;
     case WM_SCROLL_NOTIFY:
